TableWindow's button and shortcut setup repeats itself. The left positions of the six row buttons are separate numbers, their creation and their click connections are two parallel lists, and the undo and redo actions are built by the same statements twice. The end buttons' starting edge and pitch are worked out in more than one method, and Set_Lang hand-codes the mnemonic captions that WindowPanels.h already offers. Changing one spot can leave another behind. State each of these once, and keep positions, minimum width, captions, tool tips, shortcuts and click behaviour exactly as they are.

The button panel of TableWindow is put together in four methods, and each of them holds some knowledge that another line also holds. createButtons knows the positions and the slots, addEndButton and placeEndButtons both know where the end buttons may begin, and Set_Lang knows how captions get their mnemonics. createUndoKeys has the same trait for the shortcuts. None of this is wrong today, but each copy has to be kept in step by hand.

In createButtons the left edges are 16, 134, 252, 370, 488 and 606. The comment above them says they are 118 apart, yet no expression says so. Moving the row or widening the step means recalculating up to six numbers. The connections then follow as a second list of the same six buttons, so a row button is described in two places that must agree.

I want one table with a line per button: the member it fills, its object name and the slot its click calls. A loop creates the button at the running left edge, connects it and advances by the step. The start of 16 and the step of 118 become named constants beside the existing ones. After five advances the sixth button, Btn_PasteRow, is at 16 + 5 × 118 = 606, which is the literal used today.

The table holds a reference to each member pointer, because the members are protected fields that subclasses use by name and they must still be filled. The array also takes kRowButtonCount as its bound. A seventh line would then not compile, and neither would a missing one, since a reference member cannot be left without an initializer. That ties the table to the count that Set_Lang loops over.

Cancel deserves care, because it is the one button that does not go to a Btn_ method. It is connected to reject so that it takes the same path as Esc and the close box. reject has the same signature as the Click methods, so it fits the table without a special case. Its comment moves next to its line, where a reader would otherwise wonder about the odd name.

The end button geometry is the duplication most likely to cause a visible fault. addEndButton takes Btn_PasteRow's right edge plus one and adds kEndButtonsGap inside the minimum width. placeEndButtons calculates the same edge with the gap already included, under the same local name rowButtonsEnd. So one name means two different values in two neighbouring methods. The sum kEndButtonWidth + kEndButtonSpacing is also written three times.

A small function in the unnamed namespace can return the leftmost edge allowed to the end buttons, given the last row button, and a constant can hold the pitch of 106. I considered a private method for the edge, but that needs a declaration in the header, and the calculation uses nothing of the window beyond one button. A free function is enough.

With numbers: makePanelButton documents a 110 pixel wide button, so Btn_PasteRow at 606 ends at 716 and the end buttons may start at 732. With two end buttons the present minimum width is at least 716 + 16 + 2 × 106 = 944. The new expression gives 732 + 2 × 106 = 944. For a panel 1000 wide, placeEndButtons starts at max(732, 1000 − 212) = 788 and puts the second button at 894, both before and after. For a panel 900 wide the right-aligned value 688 loses to 732 in both versions, so the end buttons still never cover the row buttons.

createUndoKeys builds two QAction objects with the same four steps: create, set shortcuts, connect, add to the window. A lambda taking the key list and the slot covers both. The only difference between the two is that undo passes QKeySequence::Undo to setShortcuts as a standard key, while redo passes a list. QKeySequence::keyBindings gives the list for a standard key, and QAction uses that same list for the standard key overload, so the undo bindings are unchanged. The Ctrl+Y handling stays as it is, because it is specific to redo.

Set_Lang collects captions and hints into two lists, runs the captions through withMnemonics and then walks all buttons by index to set both. WindowPanels.h, which createButtons already depends on for makePanelButton, declares setCaptionsWithMnemonics for a list of buttons and their captions. Its description says it takes the mnemonics from the captions as withMnemonics does, so the hand-written version is a second copy of it. It should still be checked that its body only sets the marked texts and does nothing else to the buttons.

Once the captions go through that function, the list of hints has no purpose. Each hint can be set as a tool tip in the loop that reads it: for a row button through all.at(i), for an end button through end.button. Captions still have to be collected first and handed over together, since a letter taken by an earlier caption is not available to a later one. For the SNMP rules window, which adds Btn_Map with entries 4141 and 4142, the caption from 4141 is still the seventh in the list and the tool tip still comes from 4142. With withMnemonics no longer called directly, the include of text/Mnemonics.h can go as well.

I also considered deriving Set_Lang's row loop from the table in createButtons, by storing that table in the class. That needs a new member in the header, and it would mix string table offsets with slots. The consecutive entries from firstButtonCaption and firstButtonHint are already a compact rule, so the loop over kRowButtonCount stays.

No caller should notice anything. Subclasses keep Btn_OK to Btn_PasteRow as members under the same object names, addEndButton keeps its signature, and all connections lead to the same methods. Within createButtons each button is now connected right after it is created instead of after all six exist, which has no effect because nothing can be clicked during construction.

Tests should pin down results rather than structure. Useful checks are the x positions of the six row buttons, the minimum width after one and after two end buttons, and the end buttons' positions on a wide panel and on one too narrow for right alignment. Beyond those, a test can compare each button's tool tip with its string table entry, click Cancel on a changed window to see the question, and trigger Ctrl+Z and Ctrl+Y. All of these should hold equally before and after the change.

@@ -13,7 +13,6 @@
 #include "common/Prompt.h"
 #include "common/WindowPanels.h"
 #include "language/StringTable.h"
-#include "text/Mnemonics.h"
 
 #include <QAction>
 #include <QColor>
@@ -38,12 +37,23 @@
 const QSize kMinimumSize(740, 240);
 // OK, Cancel and the four row buttons.
 constexpr int kRowButtonCount = 6;
+// The left edge of OK, and the distance from each of the six buttons to the next.
+constexpr int kFirstRowButtonLeft = 16;
+constexpr int kRowButtonStep = 118;
 // The buttons at the right end of the button panel.
 constexpr int kEndButtonWidth = 100;
-// Space after each end button, so each one takes kEndButtonWidth plus this, 106 pixels.
+// Space after each end button.
 constexpr int kEndButtonSpacing = 6;
+// What each end button takes of the panel's width, 106 pixels.
+constexpr int kEndButtonStep = kEndButtonWidth + kEndButtonSpacing;
 // Kept free between Paste Row's right edge and the first end button.
 constexpr int kEndButtonsGap = 16;
+
+// The leftmost edge the end buttons may take: past the last row button and the gap after it.
+int endButtonsStart(const QPushButton *lastRowButton)
+{
+    return lastRowButton->geometry().right() + 1 + kEndButtonsGap;
+}
 
 // One step of the undo stack: a grid's rows before and after it. Rows that did not change share their data
 // with the grid, so a step costs little more than the rows it changed.
@@ -135,29 +145,39 @@
     QFrame *panel = m_layout->P_Button;
     // The six row buttons sit at fixed x positions 118 apart, from 16 to 606; the end buttons are
     // measured from Btn_PasteRow's right edge.
-    Btn_OK = makePanelButton(panel, "Btn_OK", 16);
-    Btn_Cancel = makePanelButton(panel, "Btn_Cancel", 134);
-    Btn_DelRow = makePanelButton(panel, "Btn_DelRow", 252);
-    Btn_InsRow = makePanelButton(panel, "Btn_InsRow", 370);
-    Btn_CopyRow = makePanelButton(panel, "Btn_CopyRow", 488);
-    Btn_PasteRow = makePanelButton(panel, "Btn_PasteRow", 606);
-    connect(Btn_OK, &QPushButton::clicked, this, &TableWindow::Btn_OKClick);
-    // Cancel goes through reject, the same path as Esc and the close box, so it asks before
-    // changes are discarded.
-    connect(Btn_Cancel, &QPushButton::clicked, this, &TableWindow::reject);
-    connect(Btn_DelRow, &QPushButton::clicked, this, &TableWindow::Btn_DelRowClick);
-    connect(Btn_InsRow, &QPushButton::clicked, this, &TableWindow::Btn_InsRowClick);
-    connect(Btn_CopyRow, &QPushButton::clicked, this, &TableWindow::Btn_CopyRowClick);
-    connect(Btn_PasteRow, &QPushButton::clicked, this, &TableWindow::Btn_PasteRowClick);
+    const struct
+    {
+        QPushButton *&button; // the member that keeps the button
+        const char *name;
+        void (TableWindow::*clicked)();
+    } rowButtons[kRowButtonCount] = {
+        {Btn_OK, "Btn_OK", &TableWindow::Btn_OKClick},
+        // Cancel goes through reject, the same path as Esc and the close box, so it asks before
+        // changes are discarded.
+        {Btn_Cancel, "Btn_Cancel", &TableWindow::reject},
+        {Btn_DelRow, "Btn_DelRow", &TableWindow::Btn_DelRowClick},
+        {Btn_InsRow, "Btn_InsRow", &TableWindow::Btn_InsRowClick},
+        {Btn_CopyRow, "Btn_CopyRow", &TableWindow::Btn_CopyRowClick},
+        {Btn_PasteRow, "Btn_PasteRow", &TableWindow::Btn_PasteRowClick},
+    };
+    int left = kFirstRowButtonLeft;
+    for (const auto &entry : rowButtons) {
+        entry.button = makePanelButton(panel, entry.name, left);
+        connect(entry.button, &QPushButton::clicked, this, entry.clicked);
+        left += kRowButtonStep;
+    }
 }
 
 void TableWindow::createUndoKeys()
 {
-    auto *undoKey = new QAction(this);
-    undoKey->setShortcuts(QKeySequence::Undo);
-    connect(undoKey, &QAction::triggered, this, &TableWindow::undo);
-    // Added to the window, the shortcut works wherever the focus is inside it.
-    addAction(undoKey);
+    const auto addKeys = [this](const QList<QKeySequence> &keys, void (TableWindow::*slot)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        // Added to the window, the shortcut works wherever the focus is inside it.
+        addAction(action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::Undo), &TableWindow::undo);
 
     // Ctrl+Y everywhere, besides the platform's own redo key.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -166,10 +186,7 @@
     // it.
     if (!redoKeys.contains(ctrlY))
         redoKeys.prepend(ctrlY);
-    auto *redoKey = new QAction(this);
-    redoKey->setShortcuts(redoKeys);
-    connect(redoKey, &QAction::triggered, this, &TableWindow::redo);
-    addAction(redoKey);
+    addKeys(redoKeys, &TableWindow::redo);
 }
 
 QList<QPushButton *> TableWindow::buttons() const
@@ -191,11 +208,10 @@
     // The panel's resize events are watched once, from the first end button on.
     if (m_endButtons.size() == 1)
         panel->installEventFilter(this);
-    const int rowButtonsEnd = Btn_PasteRow->geometry().right() + 1;
-    // Example: with two end buttons the minimum width becomes at least rowButtonsEnd + 16 + 2 ×
-    // 106, that is rowButtonsEnd + 228.
-    setMinimumWidth(std::max(minimumWidth(), rowButtonsEnd + kEndButtonsGap +
-                                                 int(m_endButtons.size()) * (kEndButtonWidth + kEndButtonSpacing)));
+    // Example: with two end buttons the minimum width becomes at least endButtonsStart + 2 × 106,
+    // that is endButtonsStart + 212.
+    setMinimumWidth(
+        std::max(minimumWidth(), endButtonsStart(Btn_PasteRow) + int(m_endButtons.size()) * kEndButtonStep));
     placeEndButtons();
     return button;
 }
@@ -204,15 +220,13 @@
 {
     const QWidget *panel = m_layout->P_Button;
     // Never over the row buttons: a window narrower than its panel cuts the end buttons off instead.
-    const int rowButtonsEnd = Btn_PasteRow->geometry().right() + 1 + kEndButtonsGap;
-    const int count = int(m_endButtons.size());
     // Right-aligned: with a panel 900 wide and two end buttons, left starts at 900 − 212 = 688,
     // unless that falls left of the row buttons plus the gap.
-    int left = std::max(rowButtonsEnd, panel->width() - count * (kEndButtonWidth + kEndButtonSpacing));
+    int left = std::max(endButtonsStart(Btn_PasteRow), panel->width() - int(m_endButtons.size()) * kEndButtonStep);
     for (const EndButton &end : std::as_const(m_endButtons)) {
         // End buttons share OK's row and height.
         end.button->setGeometry(left, Btn_OK->y(), kEndButtonWidth, Btn_OK->height());
-        left += kEndButtonWidth + kEndButtonSpacing;
+        left += kEndButtonStep;
     }
 }
 
@@ -302,25 +316,19 @@
     L_SW_Desc->setText(lng(m_texts.description));
     const QList<QPushButton *> all = buttons();
     QStringList captions;
-    QStringList hints;
     // Row buttons read consecutive entries, firstButtonCaption to firstButtonCaption + 5, and the
     // same for hints.
     for (int i = 0; i < kRowButtonCount; ++i) {
         captions << lng(m_texts.firstButtonCaption + i);
-        hints << lng(m_texts.firstButtonHint + i);
+        all.at(i)->setToolTip(lng(m_texts.firstButtonHint + i));
     }
     for (const EndButton &end : std::as_const(m_endButtons)) {
         captions << lng(end.captionEntry);
-        hints << lng(end.hintEntry);
-    }
-    // All captions go to withMnemonics together, in buttons() order, so the marks are chosen among
-    // the whole panel's captions.
-    const QStringList marked = withMnemonics(captions);
-    // marked and hints follow the order of all: the six row buttons, then the end buttons.
-    for (int i = 0; i < all.size(); ++i) {
-        all.at(i)->setText(marked.at(i));
-        all.at(i)->setToolTip(hints.at(i));
-    }
+        end.button->setToolTip(lng(end.hintEntry));
+    }
+    // All captions are set together, in buttons() order, so the mnemonics are chosen among the
+    // whole panel's captions.
+    setCaptionsWithMnemonics(all, captions);
     for (ColumnGrid *grid : std::as_const(m_grids))
         grid->Set_Lang();
 }
